When building the navigation mesh fails, the failure text names only the step that stopped, such as "build polygons" or "set up the query". Recast and Detour often know why, but that reason is dropped, so whoever reads the text cannot tell an oversized scene from exhausted memory.

Please make the failure text carry the library's own reason after the step name when there is one: Recast's last error message for the Recast steps, and Detour's status for loading the mesh and setting up the query. The step names must still come first and unchanged, and the meshes must stay the same.

Build reports a failure through the `fail` lambda, which copies a fixed step name into `failedStep` and returns null. The name tells where the pipeline stopped but not why. For a scene author the reason matters most, because a scene with too many vertices needs a larger cell size, while exhausted memory needs something else entirely.

For the Recast steps, the reason is lost at the context. Build creates `rcContext ctx(false)`, and that argument switches off both logging and timers. Recast reports its errors by calling the context's `log`, which reaches the virtual `doLog` only while logging is enabled. Even with logging on, the base class does nothing useful with the message, so passing true alone would not help. Something has to override `doLog` and keep the text.

For the Detour steps, the reason is lost in LoadMeshData. Both `init` calls return a `dtStatus`, whose low bits give details such as `DT_OUT_OF_MEMORY` or `DT_INVALID_PARAM`. The present conditions pass the status straight to `dtStatusFailed` and then forget it. The same conditions also cover a null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery`, where no status exists at all.

I therefore derive a small `ErrorContext` from `rcContext`. It enables logging, turns the timers off again because nothing reads them, and stores a message only when its category is `RC_LOG_ERROR`. Warnings and progress messages are ignored, since they do not explain why a step returned false. The lambda then appends the stored message when there is one. The context has to be declared before the lambda, because the lambda now captures it.

One trap is that Recast can log an error and still return success, so a stored message may come from an earlier step than the one that fails. Clearing the message before each call would avoid this, but it would touch every Recast call in Build for little gain. Instead the text says "last Recast error", which is true in either case, and Recast's messages normally begin with the name of the function that logged them, so a reader can see where the message came from. Once the detail mesh is built, Recast has finished, and I call `resetLog` so that a leftover message is not attached to a later failure that has nothing to do with Recast.

Take a run where `rcBuildPolyMesh` returns false after logging "rcBuildPolyMesh: Too many vertices 70000." Today `failedStep` becomes "build polygons" and the number is gone. With the new lambda it becomes "build polygons (last Recast error: rcBuildPolyMesh: Too many vertices 70000.)". If a step fails without any error having been logged, `ctx.error()` is empty and the text is the bare step name, exactly as now.

On the Detour side, take a query whose `init` returns `DT_FAILURE | DT_OUT_OF_MEMORY`. Today LoadMeshData sets `failedStep` to "set up the query". With `StatusReason` it becomes "set up the query (out of memory)". I start `st` at that same failing value before each `init`, so a null allocation gives the same text, which is the accurate reason for it. A status with none of the four details that `StatusReason` knows adds nothing to the step name.

The ownership rules in LoadMeshData must not move. The first failure branch still calls `dtFree(data)`, whether the mesh is null or its `init` failed, and the second still does not, because by then the mesh owns the data. Splitting each condition into an assignment and a test keeps `init` from being called on a null pointer, just as the short-circuit did. The success path makes the same calls with the same arguments.

NavMeshSystem also loads baked data through FromMeshData and takes a reason string from it. That path probably goes through LoadMeshData too, so its text should gain the same bracketed reason; this still has to be checked, together with whether the sentence reads well around it. Putting the reason after the step name means that any text which continues with the step's verb phrase stays grammatical. No Recast step gets a different setting, and the context only receives messages, so the mesh is the same and the key that heads baked files should not need to change.

A test through Build should pin down that a failing step's text begins with the present step name and contains the Recast message whenever Recast logs an error. A scene with enough separate small obstacles to exceed Recast's vertex limit would probably do, though it may be slow. Memory failures are hard to provoke without replacing the library's allocator, so I would cover those by reading the code. Any existing test that compares the failure text for equality has to be looked at, whereas one that checks for the step name within the text continues to pass.

@@ -39,6 +39,25 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr =
     std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// A context that keeps the last error Recast logged, so that Build can give it with the step that
+// failed. Warnings and progress messages are dropped, as they do not explain a failure.
+class ErrorContext : public rcContext {
+ public:
+  // Recast calls doLog only while logging is on. Nothing reads the timers, so they stay off.
+  ErrorContext() : rcContext(true) { enableTimer(false); }
+  // Empty when no error was logged since the start or the last resetLog.
+  const std::string& error() const { return _error; }
+
+ protected:
+  void doResetLog() override { _error.clear(); }
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR) _error.assign(msg, static_cast<size_t>(len));
+  }
+
+ private:
+  std::string _error;
+};
 
 }  // namespace
 
@@ -73,15 +92,28 @@
 
 namespace {
 
+// Detour's reason for a failed init, in brackets to follow the step's name: " (out of memory)".
+// Empty when the status carries none of these details.
+std::string StatusReason(dtStatus st) {
+  if (st & DT_OUT_OF_MEMORY) return " (out of memory)";
+  if (st & DT_INVALID_PARAM) return " (invalid parameter)";
+  if (st & DT_WRONG_MAGIC) return " (wrong magic number)";
+  if (st & DT_WRONG_VERSION) return " (wrong tile version)";
+  return "";
+}
+
 // Takes Detour's tile data (allocated with dtAlloc; freed on failure) into a mesh and a query.
 std::unique_ptr<NavMeshBackend::Impl> LoadMeshData(unsigned char* data, int size,
                                                    std::string& failedStep) {
   auto impl = std::make_unique<NavMeshBackend::Impl>();
   impl->mesh = dtAllocNavMesh();
+  // Stands when the allocation gave null and there is no init to ask.
+  dtStatus st = DT_FAILURE | DT_OUT_OF_MEMORY;
   // DT_TILE_FREE_DATA hands the data to the mesh, which frees it when it is itself freed.
-  if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
+  if (impl->mesh) st = impl->mesh->init(data, size, DT_TILE_FREE_DATA);
+  if (dtStatusFailed(st)) {
     dtFree(data);  // not taken over on failure
-    failedStep = "load the mesh into Detour";
+    failedStep = "load the mesh into Detour" + StatusReason(st);
     return nullptr;
   }
   const dtMeshHeader* header = impl->tile()->header;
@@ -91,8 +123,10 @@
   impl->query = dtAllocNavMeshQuery();
   // From here on the mesh owns the data, so a failure needs no dtFree: dropping impl releases
   // both.
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, impl->maxNodes))) {
-    failedStep = "set up the query";
+  st = DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (impl->query) st = impl->query->init(impl->mesh, impl->maxNodes);
+  if (dtStatusFailed(st)) {
+    failedStep = "set up the query" + StatusReason(st);
     return nullptr;
   }
   // dtCreateNavMeshData copies the polygon mesh's bounds into the header unchanged.
@@ -126,19 +160,21 @@
 }
 
 // Runs the whole Recast pipeline for one tile, each step working on the output of the one before,
-// then packs the result for Detour. On kFailed, failedStep names the step that stopped; on kNoArea
-// it is left alone.
+// then packs the result for Detour. On kFailed, failedStep names the step that stopped, followed in
+// brackets by the library's reason when it gave one; on kNoArea it is left alone.
 std::unique_ptr<NavMeshBackend> NavMeshBackend::Build(const NavGeometry& g, const NavBuildConfig& c,
                                                       const NavMeshSettings& s, BuildResult& result,
                                                       std::string& failedStep) {
   // Set first, so that each early return through fail already carries the right result.
   result = BuildResult::kFailed;
+  ErrorContext ctx;
+  // Recast can log an error in a step that still succeeds, so the message may be from an earlier
+  // step than the one named; hence "last".
   auto fail = [&](const char* step) {
     failedStep = step;
+    if (!ctx.error().empty()) failedStep += " (last Recast error: " + ctx.error() + ")";
     return nullptr;
   };
-  // False turns off the context's logging and timers.
-  rcContext ctx(false);
   HeightfieldPtr hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
     return fail("create the heightfield");
@@ -196,6 +232,9 @@
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, c.detailSampleDist,
                                        c.detailSampleMaxError, *dmesh))
     return fail("build the detail mesh");
+  // Recast is done, so an error left over from its steps must not be given as the reason for a
+  // failure further down.
+  ctx.resetLog();
   // Having nowhere to walk is an outcome of its own and not a failed step, so it gets a separate
   // result.
   if (pmesh->npolys == 0) {
